A left click on the picture opens the Position box with the point's coordinates and nothing else, and the Shift state that arrives with the click is ignored. A stage author who wants to know which block stands at that point, or what colour the attribute map has there, has to work it out by hand. With Shift held, the box should also give the map's colour at the point and the blocks whose sprite cell lies over it, in a box that stays a reasonable height on a crowded stage. A click without Shift must show the same text as today.

imgMainMouseDown is a position probe: it returns at once unless the left button was pressed, stops the clock, joins x and y with a comma and opens a box titled Position. The parameter of type TShiftState has its name commented out, so whatever modifier keys the host reports have no effect. The host session does pass the shift state into this function along with the button and the coordinates, so the information already arrives here and is simply dropped.

The coordinates alone answer only half of what an author asks when clicking. The usual next questions are which block is there and which colour the attribute map holds at that pixel. The form already has both answers, in FCharas and FDataMap, so a click can report them without any new state.

I make the extra lines depend on Shift and leave the plain click alone. Adding them to every click would change a text that a host or a test may compare exactly, and it would clutter the box for someone who only wants to copy two numbers. Shift is the natural switch because the parameter is there and unused. Alt and Ctrl stay without effect.

The details are built by free functions in an unnamed namespace that take the form by const reference. They need only FCharas, FPlayer, FDataMap and FVariable, which are public, so no declaration has to change. The const reference also says that the probe changes nothing in the form. FDrawList would look like a ready source of drawn characters, but it belongs to the last tick and may probably hold pointers from before a restart, so I walk FCharas instead.

Deciding which blocks count needs some care. Index 0 is Start, which is probably never drawn as part of the scene, so the walk begins at 1. The Visible flag is documented as applying to characters after the player, so the player is considered whatever its flag says, and every later block only when Visible is set. For each candidate, Sprite says which cell is drawn and where, and a block for which it returns nothing is skipped. That way the probe probably follows the same placement as the frame itself, and I do not have to repeat the geometry here.

The hit test uses the whole cell, including its transparent pixels. Testing opaque pixels would mean searching the runs of the image, and it would make a small or thin sprite harder to probe. The rectangle is half open: a point on the left or top edge is inside, and a point exactly one width or height further is outside. The differences are computed in 64 bits, because block positions are 32-bit values and subtracting an extreme one from a mouse coordinate in 32 bits could overflow.

Take a click at 120,88 where the map pixel is pure red, and block 3, named Door, has X 100 and Y 80 and draws a 64 by 64 cell whose corner is at 90,40. Today the box says 120,88 whether or not Shift is held. With Shift it will say 120,88, then "map: red 255, green 0, blue 0", then block 3 "Door" at 100,80, each on its own line. The offsets into the cell are 30 and 48, both below 64. If the click is at 154,88 instead, the horizontal offset is 64, so block 3 is not listed, and with nothing else there the last line reads "no block here".

The colour is written as three decimal components instead of one hex number. TColor keeps red in its low byte, so pure red would be 0000FF in hex, which many people read as blue. Pixel returns clInvalid outside the picture, and an empty map is outside everywhere, so a click before anything is loaded gives "map: no pixel here". The code also checks FDataMap for null, because FormDestroy resets it and a plain click in that state still opens the box.

A block is identified by its index, with its name added when that can be done safely. Names come from the stage as raw bytes, while the box text is probably taken as UTF-8, so a name in another encoding would come out garbled. Only a name made entirely of printable ASCII is therefore quoted, and any other block is listed by number and position. This is a limit for Japanese names, but the index and coordinates still identify the block. FVariable is dereferenced only for an entry of FCharas, and FormDestroy empties that list before it resets the registry.

A stage can stack a great many blocks on one point, and a box with a line for each could grow taller than the screen. I list the first twelve in index order and finish with a count of the rest. With fifteen blocks under the pointer there are twelve block lines and then "and 3 more". Index order is not a statement about which block is in front, since the player can stand either behind or in front of the scenery.

The clock needs attention too. Today the text is put together after the clock is stopped but before the try block. That hardly matters for two short numbers, but the longer text allocates and calls into other classes. If it threw there, the clock would stay stopped after the error box closed. I build the text inside the try block, so the existing catch restores wasEnabled for that case as well, and the comment about the clock says so.

A test should pin down that a plain left click at 120,88 still gives exactly 120,88 under the title Position, and that Shift with the right button opens nothing. With Shift and the left button it should cover a cell's first and one-past-last column, a hidden block, a non-ASCII name, and twelve against thirteen overlapping blocks. A Shift click on a form that has not loaded a stage should give the two lines that say nothing is there and leave the clock off. A message handler that throws should leave the clock as it was before the click.

@@ -1,10 +1,68 @@
-// TfmMain's lifecycle: construction, show, restart, destruction, and the position probe.
+// TfmMain's lifecycle: construction, show, restart, destruction, and the position probe (with
+// Shift, also what lies at the position).
 #include "game/MainForm.h"
+
+#include <algorithm>
 
 #include "chara/Chara.h"
 #include "game/Variable.h"
 #include "game/Limits.h"
 #include "script/Tokens.h"
+
+namespace {
+
+// The probe's box lists at most this many blocks and counts the rest, so that it fits a screen.
+constexpr std::size_t kMaxProbedBlocks = 12;
+
+// Whether a drawn cell holds the point, its transparent pixels included. Counted in 64 bits: a
+// block may stand anywhere in the 32-bit range.
+bool CellHolds(const PlacedImage& cell, int x, int y) {
+    const std::int64_t dx = std::int64_t{x} - cell.x;
+    const std::int64_t dy = std::int64_t{y} - cell.y;
+    return dx >= 0 && dx < cell.list->Width() && dy >= 0 && dy < cell.list->Height();
+}
+
+// Names are the stage's raw bytes; only printable ASCII reads the same in the box's text.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The probe's line for one block: its index, its name when it is plain, and its position.
+std::string BlockLine(const TfmMain& form, std::size_t index) {
+    const TfmMain::TChara& c = *form.FCharas[index];
+    std::string line = "block " + std::to_string(index);
+    const std::optional<std::string> name = form.FVariable->BlockNameOf(static_cast<std::int32_t>(index));
+    if (name && IsPlainName(*name)) line += " \"" + *name + "\"";
+    return line + " at " + std::to_string(c.X) + "," + std::to_string(c.Y);
+}
+
+// What lies at the point, each item on a line of its own: the attribute map's colour, then the
+// blocks whose sprite cell holds the point, in index order.
+std::string ProbeDetails(const TfmMain& form, int x, int y) {
+    std::string details;
+    const TColor colour = form.FDataMap ? form.FDataMap->Pixel(x, y) : clInvalid;
+    if (colour == clInvalid) {
+        details += "\nmap: no pixel here";
+    } else {
+        details += "\nmap: red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+                   ", blue " + std::to_string((colour >> 16) & 0xFF);
+    }
+    std::size_t found = 0;
+    // Block 0 is Start, which is no part of the picture.
+    for (std::size_t i = 1; i < form.FCharas.size(); ++i) {
+        const TfmMain::TChara& c = *form.FCharas[i];
+        // Visible speaks only for the characters after the player.
+        if (&c != form.FPlayer && !c.Visible) continue;
+        const std::optional<PlacedImage> cell = c.Sprite();
+        if (!cell || !CellHolds(*cell, x, y)) continue;
+        if (++found <= kMaxProbedBlocks) details += "\n" + BlockLine(form, i);
+    }
+    if (found == 0) details += "\nno block here";
+    if (found > kMaxProbedBlocks) details += "\nand " + std::to_string(found - kMaxProbedBlocks) + " more";
+    return details;
+}
+
+}  // namespace
 
 // The limits start at the Limits.h bounds; tests may lower them after construction.
 TfmMain::TfmMain(TApplication& app)
@@ -118,14 +176,16 @@
     BitmapFileRead(file, read.bytes->size(), bmp);
 }
 
-void TfmMain::imgMainMouseDown(TMouseButton button, TShiftState /*shift*/, int x, int y) {
+// A left click tells the point's coordinates; with Shift held, also what lies there.
+void TfmMain::imgMainMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != TMouseButton::mbLeft) return;
     const bool wasEnabled = Timer.Enabled();
-    // The clock is held while the box is open and put back as it was, even when the box throws, so
-    // a stage not yet loaded stays stopped.
+    // The clock is held while the box is open and put back as it was, even when the box or the
+    // making of its text throws, so a stage not yet loaded stays stopped.
     Timer.SetEnabled(false);
-    const std::string text = std::to_string(x) + "," + std::to_string(y);
     try {
+        std::string text = std::to_string(x) + "," + std::to_string(y);
+        if (shift.Shift) text += ProbeDetails(*this, x, y);
         Application.MessageBox(text, "Position", MB_OK);
     } catch (...) {
         Timer.SetEnabled(wasEnabled);
